Several menu items exist in two menus, but each copy is described separately. The setting, help, about, end and cover page items have tray copies whose first enabled and visible states are typed again by hand. The font and background colour submenus each spell out the same five captions and separator. If one copy changes and the other is forgotten, the two menus silently disagree. Describe each such pair in one place, so that both copies always start with the same caption and state. Object names, captions, order and first states must stay exactly as they are today.

The menu code has two pairs of places that have to agree. The tray menu repeats the setting, help, about and end items of the main menu, and also the cover item of the page submenu. The font submenu and the background colour submenu offer the same choices of pages in the same order. In the first case the agreement is only partly expressed in code, and comments cover the rest; in the second it is not expressed at all.

For the tray pair, the captions are already shared through constants such as `HelpCaption` and `EndCaption`. The first states are not. `mnu_Help` and `Tmnu_Help` each pass their own `false`, and `mnu_Setting` and `Tmnu_Setting` each pass their own `true, false`. A comment in the tray code says that the captions, enabled states and visibility are the same, but nothing makes that true. If someone enables help in the main menu and overlooks the tray, the program compiles and the two menus start out different.

For the font and colour pair, even the captions are written twice. Both functions spell out 奇数ページ, 偶数ページ, このページ, すべてのページ and 表紙, with a separator after the second caption. A change of wording or order has to be made twice, and there is not even a comment in either function that says so.

I want each pair to be one description that holds both object names. The object names are the part that really differs, and they are how items are found from outside, for example `mnu_File_New` or `Tmnu_End`. They therefore have to survive character for character. I keep each name as a complete literal and do not assemble it from pieces such as a prefix and `Font_Setting`. Assembled names would be shorter, but a search for `mnu_oddFont_Setting` would then no longer lead to the place where the item is defined.

For the tray pair I use a small struct, `SharedItem`, with the popup name, the tray name, the caption and the first state. The state is an enumeration with `Usable`, `Disabled` and `Hidden`, because the present `true, false` at the end of a call says nothing until one looks up which parameter is which. These three values cover every combination that the five shared items use. None of them is both disabled and hidden, so I do not add a fourth value for that.

The item functions still take two booleans, so `SharedItem` translates its state through `enabled()` and `visible()`. `enabled()` is false only for `Disabled`, and `visible()` is false only for `Hidden`. A hidden item is therefore still passed as enabled, which is what the setting item does today. That detail matters, because code that later shows the setting item should not find that it has also been explicitly disabled.

Two examples show that the arguments do not move. Today the main menu adds `mnu_Help` with `HelpCaption` and `false`, and visibility takes its default of true. With `HelpItem` in state `Disabled`, `enabled()` gives false and `visible()` gives true, so the same item results. Today `Tmnu_Setting` is added with `true, false`. With `SettingItem` in state `Hidden`, `enabled()` gives true and `visible()` gives false, which are again the same two values.

For the font and colour pair I use a table, `PageChoices`, with six rows: five items and one separator. Each row has a font name, a colour name and a caption. The separators carry object names as well, `mnu_FontBar1` and `mnu_BackColorBar1`, so the separator belongs in the table and its position is shared along with the items. A row without a caption is the separator, which is safe because none of the real choices has an empty caption. The third row therefore gives `mnu_FontBar1` in one submenu and `mnu_BackColorBar1` in the other, just as now.

I considered describing all the menus in tables, including the file and page items. That would be more uniform, but those items exist only once, so a table would take nothing out of duplication. It would also need extra columns for shortcut texts and for nested submenus. The direct calls already read well in menu order, so I leave them alone and limit the new structure to entries that really have a counterpart.

A common filling function for the font and colour submenus would be the next obvious step. The functions that add items and separators are private members of `MenuTrees`, however, so a free function in this file cannot call them, and a new member would have to be declared in the header. Two short loops over the same table avoid both problems. For the same reason, the main menu and the tray menu each get a small local lambda, `addShared`, which picks the right name and passes the rest through.

The order of the shared items is not common to the two menus, so I do not put them in an array. The main menu has `mnu_Bar5` between setting and help and `mnu_Bar6` before the end item. The tray has one separator, `Tmnu_Bar1`, after the about item, and then the cover item before the end item. With five separate constants, each menu keeps its own sequence visible in its own function. The cover item is the only shared one in the page submenu, so a single direct call is enough there.

The captions need care when they move into the new descriptions. The cover caption contains three blanks before `Ctrl`, and the end caption has a longer run of blanks before `Esc`. Both have to be carried over exactly, and the comment that warns about the blanks stays with them. The descriptions remain constants at namespace scope, where the captions are today. None of them calls `WithShortcutText`, so no platform key notation is worked out before the application object exists.

The sharing covers only how the items start. The descriptions are read while the menus are being built, and each menu still gets its own `QAction`. If other code enables `mnu_Index` later, `Tmnu_Index` does not follow, and that is the same as now. Linking the actions at run time would be a change of behaviour, and whether the rest of the program would want it still has to be checked, so I keep it out.

A test should build `MenuTrees` on a plain `QWidget` and read the actions of each menu in order. It should pin the object names, the texts including their blanks, and which entries are separators. For each tray item it should compare text, enabled state and visibility with the counterpart in the popup menus. For the font and colour submenus it should check that both have six entries, that the third is the separator and that the texts agree row by row. All of these checks hold for the present code too, so they show that the restructuring changes nothing that a caller can observe.

@@ -11,14 +11,54 @@
 
 namespace {
 
+// The state an item is built in.
+enum class FirstState { Usable, Disabled, Hidden };
+
+// An item that the tray menu offers as well as one of the other menus. The caption and the first
+// state are given once, so both copies start the same; only their object names differ.
+struct SharedItem {
+    const char* popupName;
+    const char* trayName;
+    QString caption;
+    FirstState state;
+
+    // A hidden item still counts as enabled, so showing it is enough to make it usable.
+    bool enabled() const { return state != FirstState::Disabled; }
+    bool visible() const { return state != FirstState::Hidden; }
+};
+
 // The captions that name keys carry them as part of their text, with the
 // exact blanks the items have always had.
-const QString IndexCaption = QStringLiteral("表紙ページ   Ctrl + Shift + ↑");
-// Shared by the main and tray menus, so both show exactly the same text.
-const QString EndCaption = QStringLiteral("終了           Esc");
-const QString SettingCaption = QStringLiteral("カード綴の設定");
-const QString HelpCaption = QStringLiteral("ヘルプ");
-const QString AboutCaption = QStringLiteral("バージョン情報");
+const SharedItem IndexItem = {"mnu_Index", "Tmnu_Index",
+                              QStringLiteral("表紙ページ   Ctrl + Shift + ↑"), FirstState::Disabled};
+const SharedItem EndItem = {"mnu_End", "Tmnu_End", QStringLiteral("終了           Esc"),
+                            FirstState::Usable};
+const SharedItem SettingItem = {"mnu_Setting", "Tmnu_Setting", QStringLiteral("カード綴の設定"),
+                                FirstState::Hidden};
+const SharedItem HelpItem = {"mnu_Help", "Tmnu_Help", QStringLiteral("ヘルプ"),
+                             FirstState::Disabled};
+const SharedItem AboutItem = {"mnu_About", "Tmnu_About", QStringLiteral("バージョン情報"),
+                              FirstState::Usable};
+
+// A row of both the font and the colour submenu: the pages that a new font or colour is for.
+struct PageChoice {
+    const char* fontName;
+    const char* colorName;
+    QString caption;
+
+    // The row without a caption is the separator, which has a name in each submenu too.
+    bool isSeparator() const { return caption.isEmpty(); }
+};
+
+// In menu order.
+const PageChoice PageChoices[] = {
+    {"mnu_oddFont_Setting", "mnu_oddBackColor_Setting", QStringLiteral("奇数ページ")},
+    {"mnu_evenFont_Setting", "mnu_evenBackColor_Setting", QStringLiteral("偶数ページ")},
+    {"mnu_FontBar1", "mnu_BackColorBar1", QString()},
+    {"mnu_thisFont_Setting", "mnu_thisBackColor_Setting", QStringLiteral("このページ")},
+    {"mnu_allFont_Setting", "mnu_allBackColor_Setting", QStringLiteral("すべてのページ")},
+    {"mnu_indexFont_Setting", "mnu_indexBackColor_Setting", QStringLiteral("表紙")},
+};
 
 }
 
@@ -96,20 +136,24 @@
     addSeparator(main_, "mnu_Bar4", false);
     main_->addMenu(font_);
     main_->addMenu(color_);
-    addItem(main_, "mnu_Setting", SettingCaption, true, false);
+    // The tray menu offers these items too.
+    const auto addShared = [this](const SharedItem& item) {
+        addItem(main_, item.popupName, item.caption, item.enabled(), item.visible());
+    };
+    addShared(SettingItem);
     addSeparator(main_, "mnu_Bar5");
-    // Help is added disabled, in both this menu and the tray menu.
-    addItem(main_, "mnu_Help", HelpCaption, false);
-    addItem(main_, "mnu_About", AboutCaption);
+    addShared(HelpItem);
+    addShared(AboutItem);
     addSeparator(main_, "mnu_Bar6");
-    addItem(main_, "mnu_End", EndCaption);
+    addShared(EndItem);
 }
 
 void MenuTrees::createPageMenu()
 {
     page_ = createSubmenu("mnu_Page", QStringLiteral("ページ切替え"));
-    // The cover item is added disabled, here and in the tray menu.
-    addItem(page_, "mnu_Index", IndexCaption, false);
+    // The only item here that the tray menu offers too.
+    addItem(page_, IndexItem.popupName, IndexItem.caption, IndexItem.enabled(),
+            IndexItem.visible());
     addSeparator(page_, "mnu_PageBar1");
     addItem(page_, "mnu_Page_BeforeDouble", QStringLiteral("１枚もどす(２ページ前）  Ctrl + ←"));
     addItem(page_, "mnu_Page_NextDouble", QStringLiteral("１枚めくる(２ページ後） \u3000Ctrl + →"));
@@ -124,34 +168,36 @@
 void MenuTrees::createFontMenu()
 {
     font_ = createSubmenu("mnu_Font_Setting", QStringLiteral("フォントの変更"));
-    addItem(font_, "mnu_oddFont_Setting", QStringLiteral("奇数ページ"));
-    addItem(font_, "mnu_evenFont_Setting", QStringLiteral("偶数ページ"));
-    addSeparator(font_, "mnu_FontBar1");
-    addItem(font_, "mnu_thisFont_Setting", QStringLiteral("このページ"));
-    addItem(font_, "mnu_allFont_Setting", QStringLiteral("すべてのページ"));
-    addItem(font_, "mnu_indexFont_Setting", QStringLiteral("表紙"));
+    for (const PageChoice& choice : PageChoices) {
+        if (choice.isSeparator())
+            addSeparator(font_, choice.fontName);
+        else
+            addItem(font_, choice.fontName, choice.caption);
+    }
 }
 
 void MenuTrees::createColorMenu()
 {
     color_ = createSubmenu("mnu_BackColor_Setting", QStringLiteral("背景色の変更"));
-    addItem(color_, "mnu_oddBackColor_Setting", QStringLiteral("奇数ページ"));
-    addItem(color_, "mnu_evenBackColor_Setting", QStringLiteral("偶数ページ"));
-    addSeparator(color_, "mnu_BackColorBar1");
-    addItem(color_, "mnu_thisBackColor_Setting", QStringLiteral("このページ"));
-    addItem(color_, "mnu_allBackColor_Setting", QStringLiteral("すべてのページ"));
-    addItem(color_, "mnu_indexBackColor_Setting", QStringLiteral("表紙"));
+    for (const PageChoice& choice : PageChoices) {
+        if (choice.isSeparator())
+            addSeparator(color_, choice.colorName);
+        else
+            addItem(color_, choice.colorName, choice.caption);
+    }
 }
 
 void MenuTrees::createTrayMenu()
 {
     tray_ = createSubmenu("TrayIcon_Click", QStringLiteral("TrayIcon_Click"));
-    // The tray menu repeats the main menu's setting, help, about and end items with the same
-    // captions, enabled states and visibility, under its own Tmnu_ names.
-    addItem(tray_, "Tmnu_Setting", SettingCaption, true, false);
-    addItem(tray_, "Tmnu_Help", HelpCaption, false);
-    addItem(tray_, "Tmnu_About", AboutCaption);
+    // Every item here repeats one of the main menu or the page submenu, under its own Tmnu_ name.
+    const auto addShared = [this](const SharedItem& item) {
+        addItem(tray_, item.trayName, item.caption, item.enabled(), item.visible());
+    };
+    addShared(SettingItem);
+    addShared(HelpItem);
+    addShared(AboutItem);
     addSeparator(tray_, "Tmnu_Bar1");
-    addItem(tray_, "Tmnu_Index", IndexCaption, false);
-    addItem(tray_, "Tmnu_End", EndCaption);
-}
+    addShared(IndexItem);
+    addShared(EndItem);
+}
